CallbackAfterInPlaceDeactivation decides that a late request led to no Exec call while the server may still be about to make one, so a wrong late call can go unnoticed. The verdict on how many Exec calls a round made should hold for the whole session.

When c.arrives is false, the test expects s.container.execs to be empty, and for a disconnected frame it also expects s.log.Matching to find no Exec line. Both checks run as soon as the awaited log line has been seen. In the disconnected case that line is the server's QueryInterface on the frame, which comes before any Exec the server might make. Matching neither waits nor moves the cursor, and the server logs an outgoing call only after it has returned. The test is therefore asking about a call that has had no time to happen.

Take the disconnected case with a server that ignores the failed query and calls Exec anyway. Today, if the checks run before that call is logged, Matching returns an empty vector, execs is empty, and the round passes. With the count taken after s.Finish(), the log holds one Exec line where zero is expected, and the round fails. For a correct server the count is zero there, and it is one for the stale frame that is still connected. That round also gains something, because a second Exec following the expected one is now noticed.

Finish is the right point because it waits for the server process to end, after which no more lines can be written. Pumping messages for a fixed time before the checks would only make the race less likely and would slow down each round. I read the whole log with ReadLog rather than through s.log, because Finish probably waits for lines of its own and could move the cursor past the one I am looking for. Reading from the start is safe, since Reset empties the log and an Exec before the request would be wrong in this test as well.

The container's record stays as a second witness and is compared with the same expected number after Finish, since an unwanted call could reach the frame only while the session is being closed. The existing assertion that execs holds one entry has to stay where it is, because the next statement reads execs[0]. The check on the failed query's result also stays, as it concerns the line already in hand.

@@ -234,6 +234,16 @@
   s.Finish();
 }
 
+// Counts the Exec calls into the container that the server has logged since the last Reset. Only
+// the log of a server that has ended is complete, so callers finish the session first.
+size_t LoggedExecs() {
+  size_t count = 0;
+  for (const std::string& line : docserver::ReadLog()) {
+    if (docserver::GlobMatch(line, "* >IOleCommandTarget::Exec *")) ++count;
+  }
+  return count;
+}
+
 TEST_F(Commands, CallbackAfterInPlaceDeactivation) {
   // Three outcomes of a late request: without a frame the server reports E_UNEXPECTED, with a kept
   // and still connected frame the call goes through, and with a disconnected one it stops at the
@@ -275,19 +285,19 @@
       CHECK_CALLED(Frame_Exec);
       ASSERT_EQ(s.container.execs.size(), 1u);
       EXPECT_EQ(s.container.execs[0].in, "VT_BSTR:\"late\"");
-    } else {
-      // The log line alone would not prove that nothing arrived, so the container's own record is
-      // checked as well.
-      EXPECT_TRUE(s.container.execs.empty());
     }
     if (c.disconnect) {
       // The proxy of a disconnected frame fails the query (Wine answers
       // E_NOINTERFACE), no Exec is made, and the server goes on.
       EXPECT_NE(LineField(line, "result"), HrText(S_OK));
-      EXPECT_TRUE(s.log.Matching("* >IOleCommandTarget::Exec *").empty());
     }
     TakeCalls();
     s.Finish();
+    // The line awaited above can precede a wrong Exec, so the calls are counted only now that the
+    // server has ended, both in its log and in the container's own record.
+    const size_t expectedExecs = c.arrives ? 1 : 0;
+    EXPECT_EQ(LoggedExecs(), expectedExecs);
+    EXPECT_EQ(s.container.execs.size(), expectedExecs);
   }
 }
 
